The start window takes its title and the word "Version" from the language texts, but it is laid out as if those texts were always short. The title label is wider than the picture behind it, so a long translated title runs out of the window and is cut in the middle of a letter. A long version line does the same and loses the number first. Both texts should stay inside the window with an even margin. The title should remain as large as is practical, any shortening should be recognisable, and the version number should stay complete. Short texts should look as they do now.

The constructor gives FlblApplicationTitle the geometry 12, 16, 665, 29. The picture placed just before it is 500 pixels wide, so a label that starts at 12 and ends at 677 reaches far past it. The label therefore never limits its own text. The window edge does, and it cuts wherever it happens to fall.

FlblVersion has the same weakness in another form. It is moved to 12, 64, gets its text in FormCreate and then takes the size of that text through adjustSize. Nothing compares that size with the window. Because the line is built as word, colon, number, a line that is too long pushes out the number, which is the one part of it that carries information.

Both texts go through LanguageText, so their length is decided by a translation and not by this code. The built-in defaults, "Freatica" and "Version", are short and hide the problem. I do not know of a language file that is too long today, but the window should not depend on translators knowing its width.

For the title I prefer a smaller font to an immediate ellipsis, because a name that can be read completely is worth more than a large one. The size starts at 24, as today, and goes down one pixel at a time. It stops at 14, since below that a title stops looking like one. Only a title that is still too wide at 14 is shortened with an ellipsis, which at least shows that something is missing. Word wrap would be the other obvious way, but the label is only 29 pixels high and the version line starts at 64, so a second line would mean moving everything below it.

The version line needs a different rule. Eliding the finished string on the right would remove exactly the number, and eliding in the middle makes it hard to say what survives. I therefore measure the whole line, work out by how much it is too wide, and take that excess from the word alone. The number is then put behind the shortened word through the same "%s: %s" format as before. The font stays as it is, since this line is already in the ordinary font of the window.

The font of the title can no longer be fixed in the constructor, because the size depends on a text that FormCreate fetches. I move the whole font choice there and leave only the placement in the constructor. The available width is width() minus twice the margin of 12. If the window is 502 pixels wide, a little more than its picture, that gives 478 pixels for text.

Take a title that measures 600 pixels at size 24. Under the present lines it starts at 12 and ends at 612, so its last letters lie outside a window of 502. Under the new lines the width shrinks roughly in proportion, by about 25 pixels per step: about 500 at size 20, which is too wide, and about 475 at size 19, which fits. The title appears complete at 19. A title of 1000 pixels at size 24 still needs about 583 at size 14, so it gets the ellipsis. "Freatica" fits at once and keeps size 24 and italics.

For the version, assume a word of 500 pixels followed by a colon, a space and a number that together take 20. Today the label becomes 520 wide and ends at 532, with the number outside. With 478 pixels available the excess is 42, so the word is elided to at most 458 and the number follows in full. If the excess were larger than the word itself, the word's width would be held at 0 instead of going negative.

Two details of measuring matter. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width, so a title that just fits by the first measure could still receive a needless ellipsis. I avoid that by asking for one spare pixel before I accept a size. Also, the last letter of an italic text can lean past its advance. The label therefore extends to the window edge, while the text is fitted to the narrower width, and the slant can use the margin.

What callers do is unaffected. The main window creates the splash without arguments and calls HoldUntilDone, and the existing tests check the remaining milliseconds and the assertion message, none of which depends on the labels. One visible difference for code that looks up a label by its object name is that text() returns the shortened form when a text is too long.

A test should pin down the default case first: the title reads "Freatica" with pixel size 24. With a language text of moderate excess, the title should be complete and its pixel size between 14 and 23. With a very long one, the size should be 14 and the text should end in an ellipsis. For a long version word, the label should end inside the window and its text should still end with the number. Such tests should compare against font metrics and not against fixed widths, because the fonts differ between machines.

@@ -3,6 +3,11 @@
  * first showEvent records the moment in FActivateTime, and HoldUntilDone waits for what is left of
  * the minimum counted from there. The window must therefore be shown before HoldUntilDone is
  * called.
+ *
+ * The title and the version line are language texts and can be of any length. FormCreate fits them
+ * between the margins of the window: a long title is written smaller and, if it is too wide even in
+ * the smallest size, ends in an ellipsis; a long version line is shortened in its word, never in
+ * its number.
  */
 #include "TfrmSplash.h"
 
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,6 +30,36 @@
 namespace {
 
 const QDateTime NotActivated = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+
+// The texts keep this distance from the left and from the right edge of the window.
+constexpr int TextMargin = 12;
+// The title is written in the first size if it fits, and never in one below the second.
+constexpr int TitlePixelSize = 24;
+constexpr int SmallestTitlePixelSize = 14;
+
+// aFont in italics and in the largest title size in which aTitle fits into aWidth pixels, or in the
+// smallest title size if it is too wide even there.
+QFont TitleFont(QFont aFont, const QString& aTitle, int aWidth) {
+    int size = TitlePixelSize;
+    aFont.setItalic(true);
+    aFont.setPixelSize(size);
+    // One pixel stays spare: horizontalAdvance rounds, and elidedText must not cut a title that fits.
+    while (size > SmallestTitlePixelSize && QFontMetrics(aFont).horizontalAdvance(aTitle) >= aWidth)
+        aFont.setPixelSize(--size);
+    return aFont;
+}
+
+// The version line, fitted into aWidth pixels. The line is there for its number, so whatever is too
+// much is taken from the word before it.
+QString VersionLine(const QFontMetrics& aMetrics, const QString& aWord, const QString& aNumber,
+                    int aWidth) {
+    const QString line = Format("%s: %s", {aWord, aNumber});
+    const int excess = aMetrics.horizontalAdvance(line) - aWidth;
+    if (excess <= 0)
+        return line;
+    const int wordWidth = qMax(0, aMetrics.horizontalAdvance(aWord) - excess);
+    return Format("%s: %s", {aMetrics.elidedText(aWord, Qt::ElideRight, wordWidth), aNumber});
+}
 
 } // namespace
 
@@ -41,27 +77,30 @@
     FImage1->setPixmap(TitlePicture(QSize(500, 292)));
     FlblApplicationTitle = new QLabel(panel);
     FlblApplicationTitle->setObjectName(QStringLiteral("lblApplicationTitle"));
-    FlblApplicationTitle->setGeometry(12, 16, 665, 29);
-    QFont titleFont = font();
-    titleFont.setPixelSize(24);
-    titleFont.setItalic(true);
-    FlblApplicationTitle->setFont(titleFont);
+    // Up to the edge of the window: the last italic letter may lean into the right margin.
+    FlblApplicationTitle->setGeometry(TextMargin, 16, width() - TextMargin, 29);
     FlblVersion = new QLabel(panel);
     FlblVersion->setObjectName(QStringLiteral("lblVersion"));
-    FlblVersion->move(12, 64);
+    FlblVersion->move(TextMargin, 64);
     FormCreate();
 }
 
 void TfrmSplash::FormCreate() {
     setWindowTitle(QApplication::applicationDisplayName());
     FActivateTime = NotActivated;
+    const int textWidth = width() - 2 * TextMargin;
+    const QString title =
+        LanguageText({ClassName, QStringLiteral("Caption")}, QStringLiteral("Freatica"));
+    FlblApplicationTitle->setFont(TitleFont(font(), title, textWidth));
+    // This changes the title only if it is too wide even in the smallest size.
     FlblApplicationTitle->setText(
-        LanguageText({ClassName, QStringLiteral("Caption")}, QStringLiteral("Freatica")));
+        FlblApplicationTitle->fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
     // The version number compiled in stands in while the TVersionInfo singleton does not exist.
-    FlblVersion->setText(
-        Format("%s: %s", {LanguageText({ClassName, QStringLiteral("Version")}, QStringLiteral("Version")),
-                          TVersionInfo::Created() ? TVersionInfo::GetSingleton().MajorVersion()
-                                                  : QString::number(FREATICA_VERSION_MAJOR)}));
+    const QString number = TVersionInfo::Created() ? TVersionInfo::GetSingleton().MajorVersion()
+                                                   : QString::number(FREATICA_VERSION_MAJOR);
+    const QString word =
+        LanguageText({ClassName, QStringLiteral("Version")}, QStringLiteral("Version"));
+    FlblVersion->setText(VersionLine(FlblVersion->fontMetrics(), word, number, textWidth));
     // The label was only moved, not sized, and no layout does it, so it takes the size of its text
     // here.
     FlblVersion->adjustSize();
